The light rig tests can build just one camera view, with a fixed turn and a fixed shift, so they cannot show what happens when the camera moves between two light refreshes. Cover a refresh under one view followed by a refresh under a clearly different one. After each, the lights should sit at their world places for that view, with colours, cones and attenuation untouched.

`someView` takes no arguments. Its angle is always 37 degrees about the axis (1, 2, 3) and its shift is always (-2, 3, -7), so each call returns the same matrix. A test that wants the camera to move has no second view to move to. That matters because `refreshLightPositions` exists to keep the lights still in the world while the camera moves, and one view can only show that a single call lands correctly. A refresh that worked the first time and then left GL alone, or that reused results from an earlier view, would probably go unnoticed.

I give `someView` two parameters, the turn in degrees and the offset, whose defaults are the present values. A call without arguments therefore still builds the same matrix, and the existing use needs no change. The offset is a `Vec3`, the type already used for the axis, and its components fill the local `shift` array, so the code that stores the matrix stays as it is. I prefer this to a second hand-written matrix, because the expected values depend on the upper 3x3 being a true rotation, and the axis-angle formula already guarantees that. I also keep the expectations on `apply`, so that they are worked out separately from GL's own transformation.

The world origin with w = 1 shows the difference between the views. Today `someView()` sends it to (-2, 3, -7), and there is no other view to ask for. With the new parameters, `someView()` still gives (-2, 3, -7), while `someView(-110.0, {6.0, -1.5, 4.0})` gives (6, -1.5, 4). These results are several units apart, far beyond `TRANSFORM_TOLERANCE`, so a light left at its place from the first view should fail clearly under the second.

The new test loads each view in turn, refreshes, and compares every light's position with the view applied to its world position. Spot directions use w = 0, so they follow the turn but not the offset. Light 0 is left out of the direction comparison, because GL keeps its own default direction for it and no view turns that default. The failure text carries the view number as well as the light number, since a failure under view 1 alone would point to a refresh that does not repeat properly.

The test also calls `expectColoursAndCone` for every light after each refresh. `refreshLightPositions` is documented as re-issuing positions and spot directions, so colours, cutoffs, exponents and attenuation should still match `expectedGlLight`. This assumes the fixture starts each test with the rig's normal parameters in GL, which is probably so because `ProgramTest` begins every test from the start-up state. The existing tolerances should suit the second view, since its offset is of the same order as the first one.

@@ -94,14 +94,14 @@
     }
 }
 
-// A camera-like view: a turn of 37 degrees about the axis (1, 2, 3), then a
-// shift, column-major as GL takes it. Its upper 3x3 is the turn.
-std::array<double, 16> someView()
+// A camera-like view: a turn by degrees about the axis (1, 2, 3), then a shift
+// by offset, column-major as GL takes it. Its upper 3x3 is the turn.
+std::array<double, 16> someView(double degrees = 37.0, const Vec3& offset = {-2.0, 3.0, -7.0})
 {
     // This is the axis-angle rotation about a unit axis; the loop below stores rows[r][col] at
     // col*4 + r, so for example m[1] = rows[1][0], and the shift goes into m[12..14].
     const Vec3 axis = normalised({1, 2, 3});
-    const double angle = 37.0 * PI / 180.0;
+    const double angle = degrees * PI / 180.0;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double t = 1.0 - c;
@@ -111,7 +111,7 @@
     const double rows[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
                                {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
                                {t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
-    const double shift[3] = {-2.0, 3.0, -7.0};
+    const double shift[3] = {offset.x, offset.y, offset.z};
     // Zero-filled, so with m[15] set the bottom row is (0, 0, 0, 1).
     std::array<double, 16> m = {};
     for (int r = 0; r < 3; ++r) {
@@ -257,6 +257,33 @@
     EXPECT_EQ(matrixOf(GL_PROJECTION_MATRIX), projectionBefore);
 }
 
+TEST_F(LightRigTest, RefreshUnderASecondViewReplacesTheFirstAndKeepsColoursAndCones)
+{
+    // The views differ in turn and in shift, so a light left where the first refresh put it fails
+    // under the second.
+    const std::array<std::array<double, 16>, 2> views = {someView(), someView(-110.0, {6.0, -1.5, 4.0})};
+    glMatrixMode(GL_MODELVIEW);
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        glLoadMatrixd(views[v].data());
+        refreshLightPositions(*theScene);
+        for (int i = 0; i < RIG_LIGHTS; ++i) {
+            const std::string light = "view " + std::to_string(v) + " light " + std::to_string(i);
+            const RigLight world = expectedGlLight(i);
+            const auto& p = world.position;
+            expectNear(lightVector(i, GL_POSITION), apply(views[v], {p[0], p[1], p[2], p[3]}),
+                       TRANSFORM_TOLERANCE, light + " position");
+            expectColoursAndCone(i);
+            // Light 0 keeps GL's default direction, which no view turns.
+            if (i == 0)
+                continue;
+            const auto& d = world.spotDirection;
+            const std::array<double, 4> turned = apply(views[v], {d[0], d[1], d[2], 0.0});
+            expectNear(lightVector(i, GL_SPOT_DIRECTION), std::array<double, 3>{turned[0], turned[1], turned[2]},
+                       TRANSFORM_TOLERANCE, light + " spot direction");
+        }
+    }
+}
+
 TEST_F(LightRigTest, SetLightSlotCopiesOneSlotAndIgnoresIndicesOutsideTheRig)
 {
     // The inputs are distinct and the five scalars run 11..15, so two swapped arguments would
